When a fit leaves many flagged points out, the sentence that reports them is hard to read. It repeats the words "fringe" and "point" for each left-out point, so a fringe dropped as a whole fills several lines with nearly identical entries, and the reader cannot see at a glance which fringe went wrong. For more than 20 left-out points, name each fringe once with its point numbers, and write consecutive numbers as a range. No left-out point may go unnamed. Sentences for 20 points or fewer must keep today's wording and order.

`exclusionText` builds one sentence from `e.excluded`. After the opening with the point and refit counts, a loop over all `n` entries writes "fringe F point P" for each of them, separated by commas. Nothing in that loop depends on how many entries there are or on whether neighbouring entries belong to the same fringe, so the sentence grows by a full phrase for every point.

That is fine for two or three stray points, but not when a whole fringe is affected. Suppose points 1 to 24 of fringe 4 are left out after one refit. The present loop writes "fringe 4 point 1, fringe 4 point 2" and so on up to "fringe 4 point 24", which is 445 characters for the list alone. The useful message, that fringe 4 as a whole does not fit, is something the reader has to work out. As far as I know the program, the same sentence goes to the window's fit findings and to the command line output, so both get the long form.

The simplest remedy would be to stop after some number of points and finish with "and 12 more". I decide against it because the sentence tells the user which points to check, and a cut-off list would hide exactly the ones that come last. Gathering the points by fringe keeps every number and still shortens the common bad case. For the 24 points above, the list becomes "fringe 4 points 1-24", and the whole sentence reads "Fitted without 24 flagged points (1 refit): fringe 4 points 1-24. The file keeps them."

I could use the gathered form for every list, but I keep the present wording for short ones. A handful of entries reads well as it is, and anything that compares the short sentence today should go on matching. The limit is `kMostPointsNamedSingly`, set to 20, and the comparison is `n > kMostPointsNamedSingly`, so exactly 20 points still use the one-by-one form and 21 is the first count that is gathered. The value is a judgement about readability and does not follow from any rule of the analysis.

The one-by-one loop moves into `pointsOneByOne`, which keeps the order of `e.excluded` and the same separators. The space after the colon used to come from the first pass of the loop. It now belongs to the opening text, so both forms can follow it directly. For fringe 4 point 12 and fringe 2 point 5 with two refits, the old and the new lines both give "Fitted without 2 flagged points (2 refits): fringe 4 point 12, fringe 2 point 5. The file keeps them."

For the gathered form I collect the points in a `std::map` from fringe number to a `std::set` of point numbers. The entries arrive in the order they were flagged, probably spread over several rounds, so points of one fringe need not be adjacent and need not ascend. The ordered containers solve both problems without an explicit sort. The flagging order is lost in the long form, but the sentence never says that its order means anything, and ascending numbers are easier to look up.

`pointRangesText` walks the ascending numbers and extends a range while the next number is exactly one higher. A number without a neighbour stands alone, and a pair becomes a range such as "12-13". Because commas now separate the numbers within a fringe, fringes are separated by semicolons. Take points 2 to 22 of fringe 4 and point 3 of fringe 7, which makes 22 points: the list reads "fringe 4 points 2-22; fringe 7 point 3". The singular "point" is chosen when a fringe has just one number in the set.

Two limits remain. If more than 20 points are scattered with one on each fringe, the gathered form is about as long as the old one, since there is nothing to join. The count in the opening still comes from `e.excluded.size()`, so it would differ from the numbers listed if the same point ever appeared twice. That should not happen, because a point left out of one fit is not available to be flagged in the next, and the set would merely print it once.

Tests should pin the boundary first: 20 points in the old form and 21 in the new one. Beyond that, I want a case with points of two fringes interleaved and out of order, a case with a gap such as 1-20 followed by 25, and a fringe with a single point to check the singular word. An empty list still returns an empty string before any of this runs, which the command line relies on when it decides whether to print the sentence. The comment at the top also needs to mention the two forms, since it describes the sentence.

@@ -1,22 +1,66 @@
 /*
  * Formats fit uncertainties as text. Coefficient standard errors appear in fringes with 6
  * decimals, and summary sigmas with 3 or 4 decimals. There is also a block for the command line
- * page and a sentence naming the points left out of the fit. Where an uncertainty is not
- * available, each function returns or leaves an empty string.
+ * page and a sentence naming the points left out of the fit, one by one while they are few and
+ * gathered by fringe when they are many. Where an uncertainty is not available, each function
+ * returns or leaves an empty string.
  */
 #include "report/uncertaintytexts.h"
 
 #include "common/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace lumi {
 namespace {
+
+// Up to this many left-out points are named one by one; more are gathered by fringe.
+constexpr std::size_t kMostPointsNamedSingly = 20;
 
 // Enough decimals that a small sigma keeps two significant digits.
 std::string sigmaText(double v) {
     // A fourth decimal below 0.01 keeps small values readable: 0.0012 prints as 0.0012, not 0.001.
     return formatFixed(v, v < 0.01 ? 4 : 3);
+}
+
+// "12-18, 21": the point numbers in ascending order, consecutive ones joined into a range.
+std::string pointRangesText(const std::set<int>& points) {
+    std::string out;
+    for (auto it = points.begin(); it != points.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != points.end() && *it == last + 1; ++it)
+            last = *it;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// "fringe 4 point 12, fringe 2 point 5": in the order the points were flagged.
+std::string pointsOneByOne(const std::vector<ExcludedPoint>& points) {
+    std::string out;
+    for (const ExcludedPoint& p : points)
+        out += std::string(out.empty() ? "" : ", ") + "fringe " + std::to_string(p.fringeNumber) +
+               " point " + std::to_string(p.pointNumber);
+    return out;
+}
+
+// "fringe 4 points 12-18, 21; fringe 7 point 3": each fringe once, in ascending order.
+std::string pointsByFringe(const std::vector<ExcludedPoint>& points) {
+    std::map<int, std::set<int>> byFringe;
+    for (const ExcludedPoint& p : points)
+        byFringe[p.fringeNumber].insert(p.pointNumber);
+    std::string out;
+    for (const auto& [fringe, numbers] : byFringe)
+        out += std::string(out.empty() ? "" : "; ") + "fringe " + std::to_string(fringe) +
+               (numbers.size() == 1 ? " point " : " points ") + pointRangesText(numbers);
+    return out;
 }
 
 } // namespace
@@ -74,11 +118,9 @@
     // Plural endings follow the counts: 1 point and 2 refits give "1 flagged point (2 refits)".
     std::string out = "Fitted without " + std::to_string(n) + " flagged point" +
                       (n == 1 ? "" : "s") + " (" + std::to_string(e.rounds) + " refit" +
-                      (e.rounds == 1 ? "" : "s") + "):";
-    for (std::size_t i = 0; i < n; ++i)
-        out += std::string(i == 0 ? " " : ", ") + "fringe " +
-               std::to_string(e.excluded[i].fringeNumber) + " point " +
-               std::to_string(e.excluded[i].pointNumber);
+                      (e.rounds == 1 ? "" : "s") + "): ";
+    // Both forms name every point; the gathered one keeps a wholly dropped fringe short.
+    out += n > kMostPointsNamedSingly ? pointsByFringe(e.excluded) : pointsOneByOne(e.excluded);
     return out + ". The file keeps them.";
 }
 
